In the dialogue fuzz target, the loop that checks a transcript moves forward through it inside the conditions it asserts, in one place behind a short-circuit. It also fetches typed and printed lines with calls that are only right immediately after the matching prompt or heading was consumed. That makes the loop hard to read and easy to break when the dialogue's shape changes. Make it plain which text is mandatory and which is optional, and tie each typed or printed line to the text that precedes it. The properties checked and their failure messages must stay as they are.

The loop in LLVMFuzzerTestOneInput walks the transcript through a Lectura called t. Its basic step is Toma, which returns false when the given text does not come next, and otherwise adds the text's size to p and returns true. That works well for a branch such as the check for a final newline. The trouble is that the same call also serves for text that must be there, and then the step forward happens inside the argument of Exigir.

Exigir is an ordinary function in objetivo.h, not a macro, so its argument is always evaluated and today's code is correct. Still, a line like Exigir(t.Toma(kMenu), ...) looks like a pure check while it also changes the state that the following lines depend on. Someone who treats it as a removable assertion, or reorders it with a neighbouring check, shifts everything that comes after it.

The worst case is the result heading. First descifrar is set to the negation of t.Toma(kCifrada), and then Exigir receives !descifrar || t.Toma(kOriginalDescifrada). The second Toma runs only when the left operand is false, so whether the transcript advances depends on short-circuit evaluation inside an assertion. I have to work through two negations to see that exactly one heading is consumed.

The second awkwardness is ordering. Leida and Linea take no arguments, so they can only work from the position that the previous Toma left behind. The loop calls Leida three times, each time just after a prompt, and Linea twice, each time just after a heading. Nothing in the calls says so. If a step is put between the two calls, the code still compiles and reads from the wrong place or fails with a misleading message.

I want two clear verbs on Lectura. Toma keeps its meaning: try the text, and report whether it was there. Espera demands the text and takes the property name, so t.Espera(kMenu, "cada vuelta empieza por el menu") is visibly a step that can fail, not a check that happens to move. Inside, it is still Exigir applied to Toma, in one place where the effect is the declared purpose.

Then I apply the same pair to the two kinds of line. TomaLinea and EsperaLinea take a heading and return the line printed under it. TomaRespuesta and EsperaRespuesta take a prompt and return the input line read after it. The Toma forms return std::optional<std::string>, which is empty when the heading or prompt does not come next, and the Espera forms return a plain string. With those in place Linea and Leida can become private, so the loop can no longer call them at the wrong moment.

I considered adding only Espera and leaving Leida and Linea public. That removes the effects from the assertions, but the silent dependence on the previous call remains, and that is the half a change in the dialogue is more likely to upset. I also considered returning an empty string for an absent prompt, which would avoid the optional. That is wrong here, because an empty key is a real answer that the loop treats separately, so absence and emptiness must stay distinguishable.

Take an encryption with the input lines C, hola and k. At present, t.Toma(kCifrada) is true, descifrar becomes false, and the Exigir on the next line passes without evaluating its second operand. Then Linea returns the encrypted line. With the new calls, TomaLinea(kCifrada) returns that same line, descifrar is false because the optional has a value, and resultado is copied from it. ComprobarResultado receives hola, k, false and the same result in both versions.

Now take the same input with D instead of C. Today Toma(kCifrada) fails without moving p, descifrar is true, and the short-circuit expression goes on to consume kOriginalDescifrada. In the new form TomaLinea(kCifrada) is empty, descifrar is true, and EsperaLinea(kOriginalDescifrada, ...) consumes the heading and returns its line. If neither heading is there, both versions abort with "encabezado del resultado".

The offered check has two ways to return to the menu, and both must survive. Either the prompt for the second key never appears, or it appears and the key typed is empty. These become one condition on otra: no value, or an empty value. No heading is expected in either case, exactly as now. The order of the operands matters, since the emptiness test must only look at an answer that exists.

The last property is an implication written as otra != clave || comprobado == linea. It has no side effect, but it is the same habit of folding a condition into an assertion, and it sits beside the lines I am rewriting. I state it as an if on equal keys followed by the Exigir on the returned line. With keys k and k it requires the line back, and with k and j it requires only the model's inverse, as before.

The rest is small. The file needs the optional header for itself, even though consola.h already includes it. The language level is no obstacle, because textos.h uses inline variables and so already needs C++17. The values from the Toma forms have to be dereferenced where a string is needed, which affects linea and otra. The private label has to move above Linea so that both raw readers fall under it, and the class comment should explain the two verbs.

No new test file is called for, since this target is itself the check. A corpus replay should cover both headings, an empty key at the first and at the second key prompt, a declined check, a check with the same key and one with a different key, and input ending at the menu and at the question. Every one of those should still be accepted. I would also confirm by hand that a deliberately altered heading text still aborts with the same property name.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,10 @@
     std::streambuf& entrada;
 };
 
-// Walks a transcript from its start.
+// Walks a transcript from its start. The Toma functions try a text that may
+// come next, and stay where they are when it does not; the Espera functions
+// demand it. A line typed or printed is handed out only together with the
+// prompt or the heading before it.
 class Lectura {
 public:
     Lectura(const Registro& registro, const std::string& entrada) : registro(registro), entrada(entrada) {}
@@ -57,6 +61,34 @@
         p += s.size();
         return true;
     }
+    // Past `s`, which has to come next; `propiedad` is what fails otherwise.
+    void Espera(const std::string& s, const char* propiedad) { Exigir(Toma(s), propiedad); }
+
+    // The line printed under the heading `s`; nothing when the transcript does
+    // not go on with that heading.
+    std::optional<std::string> TomaLinea(const std::string& s) {
+        if (!Toma(s)) return std::nullopt;
+        return Linea();
+    }
+    // The line printed under the heading `s`, which has to come next.
+    std::string EsperaLinea(const std::string& s, const char* propiedad) {
+        Espera(s, propiedad);
+        return Linea();
+    }
+
+    // The input line read after the prompt `s`; nothing when the transcript
+    // does not go on with that prompt. An empty line is an answer too.
+    std::optional<std::string> TomaRespuesta(const std::string& s) {
+        if (!Toma(s)) return std::nullopt;
+        return Leida();
+    }
+    // The input line read after the prompt `s`, which has to come next.
+    std::string EsperaRespuesta(const std::string& s, const char* propiedad) {
+        Espera(s, propiedad);
+        return Leida();
+    }
+
+private:
     // The printed line that comes next, without its newline.
     std::string Linea() {
         const std::size_t fin = registro.bytes.find('\n', p);
@@ -74,7 +106,6 @@
         return entrada.substr(desde, hasta == std::string::npos ? std::string::npos : hasta - desde);
     }
 
-private:
     const Registro& registro;
     const std::string& entrada;
     std::size_t p = 0;
@@ -98,31 +129,32 @@
 
     Lectura t(registro, bytes);
     for (;;) {
-        Exigir(t.Toma(kMenu), "cada vuelta empieza por el menu");
+        t.Espera(kMenu, "cada vuelta empieza por el menu");
         if (t.Fin() || t.Toma("\n")) break;  // S, or the input ended at the menu
-        if (!t.Toma(kPideTexto)) continue;   // another answer: the menu again
-        const std::string linea = t.Leida();
-        Exigir(t.Toma(kPideClave), "se pide la clave");
-        const std::string clave = t.Leida();
+        const std::optional<std::string> linea = t.TomaRespuesta(kPideTexto);
+        if (!linea) continue;  // another answer: the menu again
+        const std::string clave = t.EsperaRespuesta(kPideClave, "se pide la clave");
         if (t.Toma(kClaveInvalida)) {
             Exigir(clave.empty(), "solo una clave vacia se rechaza");
             continue;
         }
         Exigir(!clave.empty(), "una clave vacia se rechaza");
-        const bool descifrar = !t.Toma(kCifrada);
-        Exigir(!descifrar || t.Toma(kOriginalDescifrada), "encabezado del resultado");
-        const std::string resultado = t.Linea();
-        ComprobarResultado(linea, clave, descifrar, resultado);
+        // The heading tells which operation was asked for.
+        const std::optional<std::string> cifrada = t.TomaLinea(kCifrada);
+        const bool descifrar = !cifrada.has_value();
+        const std::string resultado = descifrar ? t.EsperaLinea(kOriginalDescifrada, "encabezado del resultado") : *cifrada;
+        ComprobarResultado(*linea, clave, descifrar, resultado);
 
-        Exigir(t.Toma(kPregunta), "se ofrece la comprobacion");
+        t.Espera(kPregunta, "se ofrece la comprobacion");
         if (t.Toma("\n")) break;  // the input ended at the question
-        if (!t.Toma(kPideClave)) continue;
-        const std::string otra = t.Leida();
-        if (otra.empty()) continue;
-        Exigir(t.Toma(descifrar ? kCifrada : kOriginalComprobada), "encabezado de la comprobacion");
-        const std::string comprobado = t.Linea();
-        Exigir(comprobado == Modelo(otra, resultado, !descifrar), "la comprobacion es la operacion inversa");
-        Exigir(otra != clave || comprobado == linea, "con la misma clave la comprobacion devuelve la linea");
+        const std::optional<std::string> otra = t.TomaRespuesta(kPideClave);
+        if (!otra || otra->empty()) continue;  // no check wanted, or no key for it
+        const std::string comprobado =
+            t.EsperaLinea(descifrar ? kCifrada : kOriginalComprobada, "encabezado de la comprobacion");
+        Exigir(comprobado == Modelo(*otra, resultado, !descifrar), "la comprobacion es la operacion inversa");
+        if (*otra == clave) {
+            Exigir(comprobado == *linea, "con la misma clave la comprobacion devuelve la linea");
+        }
     }
     Exigir(t.Fin(), "nada tras el final del dialogo");
     return 0;
